The editor mode tests check many actions in one direction and leave out the way back. Flying is not checked for sinking, backing off or going left by itself. A selected group is raised and grown but never lowered or shrunk, and a right click is tried only where it removes nothing. No check names the undo record left by keeping a newly placed entity or a copied group. Please cover these counterparts with exact results, so that a broken reverse key, deselection or undo of a creation fails at the action that caused it.

These tests mostly follow an editor action forward. The group scaling check ends with the bodies at x = -5 and x = 5, a radius of 1.25 and a shared grow size of 1.25, and then the test closes. The right click in the group test happens with the selection sphere at (0, 50, 0), where the expected size stays 2. The placed entity and the copies are each followed here through Delete, which must leave the number of undo records unchanged. In each case the way back is what I want to pin down.

The weakness is easiest to see in the selection. With the present lines, a click handler that ignored the right button altogether would still satisfy the check, because the selection has two entries before the click and two after it. The right click is meant to take touched entities out of the group, so at least one click has to happen while the sphere touches something selected.

For that I move the sphere to (10, 0, 5.5) with its radius of 1.5. Box 3 is centred at z = 4 with a half extent of 1, so its near face is at z = 5, half a unit from the sphere's centre. Box 2 is centred at z = 0 and is far out of reach. The right click must therefore turn {2, 3} into {2}, and a left click at the same point must give {2, 3} again. I avoid z = 5 on purpose, because there the sphere's centre would lie exactly on the face, and a contact test can be degenerate in that position. Restoring the full selection also means that the existing right click at (0, 50, 0) still starts from two entries.

For group scaling, Up is the counterpart of Down. With dt = 0.5 the factor is 1 + dt/2 = 1.25, so shrinking by its inverse takes x = 5 back to 4, the radius from 1.25 to 1 and the shared grow size from 1.25 to 1. An implementation that used 1 - dt/2 instead would multiply by 0.75 and leave x = 3.75, which the new expectation rejects. Down is probably still held when the existing checks finish, so I release it first; otherwise the two keys could cancel or compound.

After shrinking, the group spans x = -4 to x = 4 with radius 1 at each end, so its selection radius is 5. The group moves at a tenth of its radius per second, which makes two seconds of Q exactly one unit down, from y = 1 to y = 0. I check this after the shrink because the numbers are simplest there, and because it shows that the group's radius has really come back as well as the individual positions.

The fly checks get Q, S and A one at a time, placed before the growing section while the camera has its level axes again. Each press runs for half a second and must move the ball by one unit: down to (0, 0, -11), back along +z to (0, 0, -10), then left to (-1, 0, -10). I considered holding all three together, but that would depend on how a diagonal is combined, and a failure would not say which key is wrong. Each key is released before its result is compared, and the later growing checks look at the radius and the grow size, so the new position does not matter to them.

For a placed entity, the present lines show that deleting it leaves no record. The other ending is to keep it and leave Modify mode with space. That visit must add one record of kind deleteOne carrying the entity's id, and undoing it must remove the entity and bring the stack back to its earlier size. I reuse the same free spot at (0, 40, 0), and the stack is again at `records` before the hero is picked.

The copied group needs the same treatment with deleteMany. I select boxes 2 and 3 afresh, copy them, remember the ids of the copies and leave with space. The newest record must then hold exactly those ids, and one undo must remove both copies while the two originals stay. Checking the kind and the ids says more than an entity count, since a count alone could hide the wrong pair being deleted.

I do not assert the size of the undo stack in the copy case. Copying probably also closes the visit to the originals with a record of its own, and that is a separate rule. Looking at the newest record is enough for this purpose, and the hero case that follows makes its own deletion, so an older record below it should not interfere.

I keep these cases inside the existing tests instead of writing a separate one, because each counterpart starts from the state that the forward action has just produced. That keeps the setup small and puts a failure next to the action it belongs to. No existing expectation changes, and the new ones follow from the documented behaviour of the transforms, the selection mode and the undo records.

@@ -70,6 +70,20 @@
     camera()->camera.updateView();
     EXPECT_EQ(0, chooseViewAxis(0));
     hold('D', false);
+
+    // The opposite keys at the same speed: Q sinks, S backs along +z, A goes against the camera's right.
+    hold('Q');
+    flyEntity(*ball, 0.5f);
+    hold('Q', false);
+    expectNear(Vector4(0, 0, -11, 1), ball->body->position);
+    hold('S');
+    flyEntity(*ball, 0.5f);
+    hold('S', false);
+    expectNear(Vector4(0, 0, -10, 1), ball->body->position);
+    hold('A');
+    flyEntity(*ball, 0.5f);
+    hold('A', false);
+    expectNear(Vector4(-1, 0, -10, 1), ball->body->position);
 
     // Growing: Down by 1 + dt, Up by its inverse, the shared grow size along.
     hold(EditorKey::down);
@@ -132,6 +146,20 @@
     expectNear(Vector4(5, 1, 0, 1), right->body->position);
     EXPECT_FLOAT_EQ(1.25f, static_cast<Sphere*>(left->body->shape)->radius);
     EXPECT_FLOAT_EQ(1.25f, EditorState::lastGrowSize);
+    hold(EditorKey::down, false);
+    // Up takes the growth back, and Q lowers the group as fast as E raised it.
+    hold(EditorKey::up);
+    scaleSelection(group, 0.5f);
+    hold(EditorKey::up, false);
+    expectNear(Vector4(-4, 1, 0, 1), left->body->position);
+    expectNear(Vector4(4, 1, 0, 1), right->body->position);
+    EXPECT_FLOAT_EQ(1.0f, static_cast<Sphere*>(left->body->shape)->radius);
+    EXPECT_FLOAT_EQ(1.0f, EditorState::lastGrowSize);
+    hold('Q');
+    moveSelection(group, 2.0f);
+    hold('Q', false);
+    expectNear(Vector4(-4, 0, 0, 1), left->body->position);
+    expectNear(Vector4(4, 0, 0, 1), right->body->position);
 }
 
 TEST_F(EditorScene, PlaceModeStepsThroughArchetypesPlacesAndPicks) {
@@ -273,6 +301,19 @@
     frame();
     EXPECT_EQ(nullptr, entity(placedId));
     EXPECT_EQ(records, editorController.undoStack.size());
+    // A new entity that is kept leaves a record, and undoing it deletes the entity.
+    placed = pick(Vector4(0, 40, 0, 1));
+    ASSERT_TRUE(placed && placed->isNewEntity);
+    const std::uint32_t keptId = placed->entityId;
+    key(EditorKey::space);
+    frame();
+    ASSERT_EQ(records + 1, editorController.undoStack.size());
+    EXPECT_EQ(UndoRecord::deleteOne, editorController.undoStack.back().kind);
+    EXPECT_EQ(keptId, editorController.undoStack.back().entityId);
+    key('U');
+    frame();
+    EXPECT_EQ(nullptr, entity(keptId));
+    EXPECT_EQ(records, editorController.undoStack.size());
     ModifyMode* onHero = pick(Vector4(0, 0, 0, 1));
     ASSERT_NE(nullptr, onHero);
     EXPECT_EQ(1u, onHero->entityId);
@@ -398,6 +439,12 @@
     sphere->body->position = Vector4(10, 0, 2, 1);
     static_cast<Sphere*>(sphere->body->shape)->radius = 1.5f;
     click(MouseButton::left);
+    click(MouseButton::left);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 3}), select->selectedEntities);
+    // Touching box 3 alone, a right click takes it out and a left click adds it again.
+    sphere->body->position = Vector4(10, 0, 5.5f, 1);
+    click(MouseButton::right);
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), select->selectedEntities);
     click(MouseButton::left);
     EXPECT_EQ((std::vector<std::uint32_t>{2, 3}), select->selectedEntities);
     sphere->body->position = Vector4(0, 50, 0, 1);
@@ -469,6 +516,23 @@
     EXPECT_EQ(count + 1, entityCount()) << "the copies gone, the selection sphere back";
     EXPECT_EQ(records, editorController.undoStack.size());
 
+    // Copies that are kept leave a record of their ids; undoing it deletes them, not the originals.
+    keys({'3'});
+    mode<MultipleSelectMode>()->selectedEntities = {2, 3};
+    keys({EditorKey::space});
+    keys({'C'});
+    copies = mode<MultipleModifyMode>();
+    ASSERT_NE(nullptr, copies);
+    const std::vector<std::uint32_t> copyIds = copies->selectedEntities;
+    ASSERT_EQ(2u, copyIds.size());
+    keys({EditorKey::space});
+    EXPECT_EQ(UndoRecord::deleteMany, editorController.undoStack.back().kind);
+    EXPECT_EQ(copyIds, editorController.undoStack.back().entityIds);
+    keys({'U'});
+    for (std::uint32_t id : copyIds) EXPECT_EQ(nullptr, entity(id)) << id;
+    EXPECT_NE(nullptr, entity(2));
+    EXPECT_NE(nullptr, entity(3));
+
     // A group with the hero: Delete keeps the hero, and undo brings the others back.
     key('3');
     frame();
